When a screenshot check fails, a mismatch entry says only something like "(2, 5) red shows none". That does not tell whether the bubble is hidden under white, missing, drawn beside its place or just short of a majority, so whoever reads the failure has to open the picture and hunt for the cell. Each mismatch should also say where on the screen the bubble was looked for and what the sampled pixels showed, in numbers that make the verdict checkable. The entry should still begin with the text it has today, and which bubbles count as mismatches must not change.

The mismatch text is built from four things: the row, the column, the bubble's own colour name and the name of the colour that won the vote. By the time it is written, everything that led to the verdict is gone. BoardColourOfDisc keeps its votes and its sample count in local variables and returns a single int, so ReadBoardPicture has nothing more to report than that number.

The loss hurts most when the result is 0, which prints as "none". That value covers several different situations. The disc may be washed out, it may be black because nothing was drawn, it may show hues that belong to no board colour, or it may be split between two colours because the bubble sits beside its expected place. A reader of the failure wants to tell these apart first, and the text treats them all alike.

The position has a similar gap. Row and column name the cell, but the pixels are sampled around a projected point, at.x and at.y. If the camera or the layout is off, that point is exactly what one needs in order to find the spot in the image. Today it has to be worked out again by hand.

The information already exists inside the counting loop, so the natural step is to let it out. I split the function into three parts. CountVotes walks the disc and fills a small DiscVotes struct, WinnerOf applies the majority rule, and DescribeVotes turns the counts into words. BoardColourOfDisc keeps its signature and becomes the first two called in sequence, so anything that calls it with a disc gets the same colour number as before.

An alternative is to leave BoardColourOfDisc whole and count the disc a second time when a mismatch turns up. That would put the saturation and value limits in two places, and a later adjustment to one of them could make the explanation contradict the verdict. With one set of counts feeding both WinnerOf and DescribeVotes, the numbers in the text are the ones that decided the result.

The present loop skips a pixel when its saturation is below 0.35 or its value is below 0.3, without recording which. I want the two cases apart, because a disc covered by white and a disc that is black point to different faults. The order of the tests matters here. Black has zero saturation as well as zero value, so testing saturation first would report it as pale. Testing the value first puts it under dark. The set of pixels that reaches NearestColour stays the same, since a pixel still has to pass both limits.

Slot 0 of the vote array needs a name of its own in the text. It holds clearly coloured pixels whose hue matches no board colour, and calling them "none" would confuse them with the overall verdict of the same name. I print them as "other hue". With pale, dark and the seven slots, each sampled pixel lands in exactly one count, so the listed numbers add up to the sample total that closes the entry.

I choose plain counts over percentages because of the majority rule. The winner needs more than half of the samples, and rounding hides precisely that boundary. Out of 113 pixels, 56 and 57 both round to 50 percent, yet 56 doubled is 112 and loses, while 57 doubled is 114 and wins. With the counts printed next to the total, a reader can check the decision directly.

Take a red bubble at row 2, column 5, whose sampled disc has a radius of 6 pixels, which makes 113 samples when the disc lies inside the image. Suppose 56 pixels vote red, 30 vote yellow, 15 are pale and 12 have some other hue. Today the entry reads "(2, 5) red shows none". With the new text, and a centre that rounds to 212 and 340, it reads "(2, 5) red shows none at pixel 212, 340: 56 red, 30 yellow, 15 pale, 12 other hue of 113 pixels". It is then plain that red misses the majority by one vote and that yellow intrudes on the disc.

A flat white image makes the contrast clearer. A white pixel has value 1 and saturation 0, so all 113 samples are pale, and the entry for that same bubble ends in "113 pale of 113 pixels". If the picture is black instead, it ends in "113 dark of 113 pixels". Under the present text both cases produce the same words, and neither differs from the split disc of the previous example.

The parts are ordered from the largest count to the smallest, and counts of zero are left out, so the dominant finding comes first and the line stays short. The sort is stable and the board colours enter the list before the other three groups. On a tie the colours therefore come in the order of their numbers, followed by other hue, pale and dark, and the text for a given picture is always the same.

The pixel in the text is rounded with std::lround, as the loop does with its centre, so it names the pixel the disc was really centred on. An empty disc would make DescribeVotes print a bare total of 0, but I don't expect that in a mismatch, because ReadBoardPicture probably only gets this far with bubbles that lie wholly on the picture. WinnerOf keeps the samples > 0 condition, so BoardColourOfDisc still gives 0 for a disc entirely outside the image.

Callers will notice one thing, the longer entry. The board screenshot test, the effects test and the level screenshot tool test all read a BoardPicture. The documented form of an entry, "(row, col) red shows blue", stays as its opening, so a test that looks for that part still finds it. Whether any of them compares a complete entry still has to be checked, though I consider it unlikely for a text meant for people. The count of bubbles seen and the condition for adding an entry are unaffected.

A test for this could paint a disc of known pixels into a picture and pin three points. A split disc just short of half should list both colours and the total, a white one should say pale, and a black one should say dark. The existing expectation on the boundary, 51 votes of 100 enough and 50 not, belongs to WinnerOf now and should hold through BoardColourOfDisc as it does today. The comment at the top of the code also has to change, because it credits BoardColourOfDisc with work that now sits in the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks a screenshot against the live board. ReadBoardPicture decodes the PNG, projects each
- * plain coloured bubble of the grid to screen pixels and hands its inner disc to
- * BoardColourOfDisc. That function turns pixels into hues, lets each vote for the nearest palette
- * hue and returns a winner only with a clear majority. Bubble positions come from the board and
+ * plain coloured bubble of the grid to screen pixels and hands its inner disc to CountVotes. That
+ * function turns pixels into hues and lets each vote for the nearest palette hue; WinnerOf names
+ * a winner only with a clear majority. A bubble that shows another colour, or none, is reported
+ * with its screen point and the votes behind the verdict. Bubble positions come from the board and
  * camera as they are at the call, not from the image, so call it before the game steps on from the
  * frame that was captured.
  */
@@ -20,7 +21,10 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace KP = Korvani::Plinthra;
 
@@ -37,6 +41,16 @@
     float h = 0.0f;
     float s = 0.0f;
     float v = 0.0f;
+};
+
+// How the pixels of one disc voted. Each sampled pixel is in exactly one of the other counts, so
+// together they add up to `samples`.
+struct DiscVotes {
+    // By colour number; slot 0 holds clearly coloured pixels whose hue is no board colour.
+    std::array<int, 7> byColour{};
+    int pale = 0; // bright enough, but with too little saturation to tell a hue
+    int dark = 0;
+    int samples = 0;
 };
 
 // Reads three bytes in the order red, green, blue and gives the hue in [0, 360). A grey pixel has
@@ -90,13 +104,10 @@
     return colour >= 0 && colour < static_cast<int>(kNames.size()) ? kNames[static_cast<std::size_t>(colour)] : "?";
 }
 
-} // namespace
-
 // Pixels outside the image are left out altogether, so a disc that is partly cut off is judged by
 // the part that remains.
-int BoardColourOfDisc(const std::vector<std::uint32_t>& rgba, int width, int height, float cx, float cy, float radius) {
-    std::array<int, 7> votes{};
-    int samples = 0;
+DiscVotes CountVotes(const std::vector<std::uint32_t>& rgba, int width, int height, float cx, float cy, float radius) {
+    DiscVotes count;
     const int r = static_cast<int>(std::ceil(radius));
     for (int dy = -r; dy <= r; ++dy) {
         for (int dx = -r; dx <= r; ++dx) {
@@ -110,20 +121,55 @@
             }
             // Counted before the saturation test, so washed-out pixels still weigh against a
             // majority in the end.
-            ++samples;
+            ++count.samples;
             const auto* p = reinterpret_cast<const std::uint8_t*>(&rgba[static_cast<std::size_t>(y) * width + x]);
             const Hsv hsv = ToHsv(p);
-            // The white mark, the gloss and the dark rim say nothing about the colour.
-            if (hsv.s < 0.35f || hsv.v < 0.3f) {
-                continue;
-            }
-            ++votes[static_cast<std::size_t>(NearestColour(hsv.h))];
-        }
-    }
-    // Slot 0 holds votes for no board colour and cannot win. The winner needs more than half of
-    // all sampled pixels: with 100 samples, 51 votes are enough and 50 give 0.
-    const auto best = std::max_element(votes.begin() + 1, votes.end());
-    return samples > 0 && *best * 2 > samples ? static_cast<int>(best - votes.begin()) : 0;
+            // The white mark, the gloss and the dark rim say nothing about the colour. Black has no
+            // saturation either, so the value is tested first and black counts as dark, not pale.
+            if (hsv.v < 0.3f) {
+                ++count.dark;
+            } else if (hsv.s < 0.35f) {
+                ++count.pale;
+            } else {
+                ++count.byColour[static_cast<std::size_t>(NearestColour(hsv.h))];
+            }
+        }
+    }
+    return count;
+}
+
+// Slot 0 holds votes for no board colour and cannot win. The winner needs more than half of all
+// sampled pixels: with 100 samples, 51 votes are enough and 50 give 0.
+int WinnerOf(const DiscVotes& count) {
+    const auto best = std::max_element(count.byColour.begin() + 1, count.byColour.end());
+    return count.samples > 0 && *best * 2 > count.samples ? static_cast<int>(best - count.byColour.begin()) : 0;
+}
+
+// Lists the votes from the most to the fewest and leaves out what got none, for example
+// "56 red, 30 yellow, 15 pale, 12 other hue of 113 pixels". These are counts and not percentages,
+// because 56 and 57 of 113 both round to 50 percent and only 57 is a majority.
+std::string DescribeVotes(const DiscVotes& count) {
+    std::vector<std::pair<int, const char*>> parts;
+    for (int c = 1; c < static_cast<int>(count.byColour.size()); ++c) {
+        parts.emplace_back(count.byColour[static_cast<std::size_t>(c)], NameOf(c));
+    }
+    parts.emplace_back(count.byColour[0], "other hue");
+    parts.emplace_back(count.pale, "pale");
+    parts.emplace_back(count.dark, "dark");
+    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& [votes, name] : parts) {
+        if (votes > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(votes) + " " + name;
+        }
+    }
+    return text + " of " + std::to_string(count.samples) + " pixels";
+}
+
+} // namespace
+
+int BoardColourOfDisc(const std::vector<std::uint32_t>& rgba, int width, int height, float cx, float cy, float radius) {
+    return WinnerOf(CountVotes(rgba, width, height, cx, cy, radius));
 }
 
 BoardPicture ReadBoardPicture(const BoardHarness& board, const std::filesystem::path& png) {
@@ -174,10 +220,14 @@
             ++picture.bubblesSeen;
             // Only the inner 60 percent is sampled, which keeps the rim and neighbouring bubbles
             // out of the vote.
-            const int shown = BoardColourOfDisc(image->rgba, image->width, image->height, at.x, at.y, radius * 0.6f);
+            const DiscVotes count = CountVotes(image->rgba, image->width, image->height, at.x, at.y, radius * 0.6f);
+            const int shown = WinnerOf(count);
             if (shown != bubble->Color()) {
+                // Rounded as CountVotes rounds it, so the text names the pixel at the disc's centre.
                 picture.mismatches.push_back("(" + std::to_string(row) + ", " + std::to_string(col) + ") " +
-                                             NameOf(bubble->Color()) + " shows " + NameOf(shown));
+                                             NameOf(bubble->Color()) + " shows " + NameOf(shown) + " at pixel " +
+                                             std::to_string(std::lround(at.x)) + ", " +
+                                             std::to_string(std::lround(at.y)) + ": " + DescribeVotes(count));
             }
         }
     }
